When a wide catalog function cannot make the UTF-8 copy of one of its arguments, it returns SQL_ERROR and leaves no reason on the statement. An application that then asks for diagnostics finds no record of this failure, so it cannot tell a memory shortage from any other error. Each wide catalog entry point should leave an out-of-memory error on the statement in this case, as the driver does for its other memory failures. The return code should stay SQL_ERROR, the catalog query should still not run, and calls whose copies succeed should behave as they do now.

Each wide catalog entry point builds one WideArg per text argument and tests failed() on all of them. If any test is true, it returns SQL_ERROR on the spot. That return comes before Call, so the dispatcher never sees the call and no worker gets the chance to put an error on the statement. The application receives SQL_ERROR, which in ODBC is an invitation to read the diagnostics, and this failure has added none.

The cause of the failure is known exactly, which makes the silence unnecessary. WideArg sets failed_ only when the caller passed a non-null string, its length was not refused, and utf8_dup_wcsn still returned null. For a non-null input that function returns null only when memory runs out. A null argument and a bad negative length are both kept out of failed(). The right error is therefore the memory one, with no guessing about which kind of failure occurred.

The pieces for reporting it already exist. dispatch.h declares HandleSetPendingError, which stores a pending error code on the live handle of a given kind named by an id, and describes it as meant for entry points that look their handle up themselves. HandleIdOf turns the SQLHSTMT into that id, as Call does. ER_NO_MEMORY is the code the connection header names for a failed allocation. I expect it to reach this file through the headers that entry.h pulls in, and compiling the file will settle that.

I put the two steps into one file-local function, CopyFailed, which takes the statement, records ER_NO_MEMORY and returns SQL_ERROR. Every failure check then reads return CopyFailed(stmt) where it read return SQL_ERROR. Writing the HandleSetPendingError call out at ten checks would invite one of them to drift, for instance by using a different handle kind. Because the helper returns the code itself, each check also stays a single statement.

I considered moving the report into WideArg, since it is the class that knows about the failure. It is built from a string and a length, though, and has no handle to report on. It also serves arguments in general, so tying it to a statement would be wrong for entry points that work on a connection. The entry point is the first place where both the failed copy and the statement are at hand.

Another option is to send the call through the dispatcher anyway and let the worker complain. That would need the worker to distinguish a failed copy from an absent argument, because both arrive as a null pointer. The comment in SQLColumnsW already explains the danger: a null name usually means no restriction, so the worker would answer a wider question instead of failing. The check has to stay ahead of the dispatch.

HandleFailHere is also declared beside HandleSetPendingError, and I decided against it. It records an error for the calling thread alone, on a handle that a call of another thread owns. Here the statement is normally idle and belongs to the caller, so the ordinary pending error fits. If another thread happens to be running a call on the same statement at that moment, the pending error lands on a shared handle. That is a rare overlap on top of a rare failure, and I accept it.

Take SQLTablesW with a null catalog, a null schema, the table name ORDERS with tabLen 6 and a null type list, and suppose the allocation for the table name fails. Then t.failed() is true and the other three are false. Under the present check the function returns SQL_ERROR and the statement is untouched. With CopyFailed the function still returns SQL_ERROR, but the statement now carries ER_NO_MEMORY, which the diagnostic functions should report as the memory allocation SQLSTATE, probably HY001.

Now take the same call with enough memory, or with tabLen given as -5. In the first case no failed() is true and the arguments go on to Call exactly as before. In the second case WideArg refuses the length without attempting a copy, so failed() is false again and the worker receives the -5 to refuse it itself. Neither call reaches CopyFailed, so a bad length is never misreported as a memory shortage.

An invalid statement handle needs a thought, because the copies are checked before anyone validates the handle. HandleIdOf gives 0 for a value with bits above the low 32, and HandleSetPendingError stores the error only if a live handle has the id. So a call that combines a bad handle with a failed copy records nothing and still returns SQL_ERROR, as it does today. Returning SQL_INVALID_HANDLE there would be a different result, and I leave it alone.

One comment becomes false and has to be mended. SQLColumnPrivilegesW says that a failed conversion returns without the worker running or the handle being looked up, and the second half no longer holds, since storing the error looks the statement up. The description at the top of the file should also say what happens when a copy cannot be made. The remark in SQLTablePrivilegesW about each name needing its own failed() term remains correct, because the checks are still spelled out per name. In SQLForeignKeysW the six-term condition gets too long for one line with the new return, so the return moves to a line of its own.

A test should make the allocation inside utf8_dup_wcsn fail for one argument and then check three things: the function returns SQL_ERROR, the statement's diagnostics contain the out-of-memory error, and the catalog query has not run. It is worth covering SQLForeignKeysW with only the last name failing and SQLTablesW with only the type list failing, since those are the terms easiest to overlook. One point remains to be checked: the dispatcher's clearing of older diagnostics is skipped on this path, so records from an earlier call may still stand beside the new error.

@@ -1,7 +1,20 @@
 // Entry points of the catalog functions, wide forms: the names are passed on
-// as UTF-8 copies.
+// as UTF-8 copies. A call whose copy cannot be made is not dispatched; it
+// leaves the reason on the statement and answers SQL_ERROR.
 #include "odbc/entry/entry.h"
 #include "odbc/entry/entry_wide.h"
+
+// The answer of an entry point when one of its copies could not be made. A
+// copy fails only for want of memory: a null argument and a length the worker
+// refuses do not count as failed. The call never reaches the dispatcher, so
+// the error is stored on the statement here, or the application would find no
+// reason for the SQL_ERROR. A value that names no live statement gets no
+// record; the answer is the same.
+static SQLRETURN CopyFailed(SQLHSTMT stmt)
+{
+    HandleSetPendingError(HK_STMT, HandleIdOf(stmt), ER_NO_MEMORY);
+    return SQL_ERROR;
+}
 
 ZDX_EXPORT SQLRETURN SQLColumnPrivilegesW(SQLHSTMT stmt, SQLWCHAR* cat, SQLSMALLINT catLen, SQLWCHAR* sch,
                                           SQLSMALLINT schLen, SQLWCHAR* tab, SQLSMALLINT tabLen, SQLWCHAR* col,
@@ -11,8 +24,8 @@
     // call and go away on return.
     WideArg c(cat, catLen), s(sch, schLen), t(tab, tabLen), k(col, colLen);
     // Every conversion is checked before dispatch, so a failed one returns SQL_ERROR without the
-    // worker running or the handle being looked up.
-    if (c.failed() || s.failed() || t.failed() || k.failed()) return SQL_ERROR;
+    // worker running; the statement is looked up only to leave the error on it.
+    if (c.failed() || s.failed() || t.failed() || k.failed()) return CopyFailed(stmt);
     // The caller's length counts UTF-16 units and does not fit the copy: a single é is one unit
     // but two bytes of UTF-8. len() therefore takes the caller's value and supplies the one to
     // pass on.
@@ -28,7 +41,7 @@
     WideArg c(cat, catLen), s(sch, schLen), t(tab, tabLen), k(col, colLen);
     // A failed name must not go on as if it were absent: in ODBC a null name usually means no
     // restriction, which would change the question asked.
-    if (c.failed() || s.failed() || t.failed() || k.failed()) return SQL_ERROR;
+    if (c.failed() || s.failed() || t.failed() || k.failed()) return CopyFailed(stmt);
     return Call<CD_ColumnsW>(stmt, c.str(), c.len(catLen), s.str(), s.len(schLen), t.str(), t.len(tabLen), k.str(),
                              k.len(colLen));
 }
@@ -42,7 +55,8 @@
     // they are passed on.
     WideArg pc(pkCat, pkCatLen), ps(pkSch, pkSchLen), pt(pkTab, pkTabLen);
     WideArg fc(fkCat, fkCatLen), fs(fkSch, fkSchLen), ft(fkTab, fkTabLen);
-    if (pc.failed() || ps.failed() || pt.failed() || fc.failed() || fs.failed() || ft.failed()) return SQL_ERROR;
+    if (pc.failed() || ps.failed() || pt.failed() || fc.failed() || fs.failed() || ft.failed())
+        return CopyFailed(stmt);
     return Call<CD_ForeignKeysW>(stmt, pc.str(), pc.len(pkCatLen), ps.str(), ps.len(pkSchLen), pt.str(),
                                  pt.len(pkTabLen), fc.str(), fc.len(fkCatLen), fs.str(), fs.len(fkSchLen), ft.str(),
                                  ft.len(fkTabLen));
@@ -52,7 +66,7 @@
                                      SQLSMALLINT schLen, SQLWCHAR* tab, SQLSMALLINT tabLen)
 {
     WideArg c(cat, catLen), s(sch, schLen), t(tab, tabLen);
-    if (c.failed() || s.failed() || t.failed()) return SQL_ERROR;
+    if (c.failed() || s.failed() || t.failed()) return CopyFailed(stmt);
     return Call<CD_PrimaryKeysW>(stmt, c.str(), c.len(catLen), s.str(), s.len(schLen), t.str(), t.len(tabLen));
 }
 
@@ -61,7 +75,7 @@
                                           SQLSMALLINT colLen)
 {
     WideArg c(cat, catLen), s(sch, schLen), p(proc, procLen), k(col, colLen);
-    if (c.failed() || s.failed() || p.failed() || k.failed()) return SQL_ERROR;
+    if (c.failed() || s.failed() || p.failed() || k.failed()) return CopyFailed(stmt);
     // Procedure name and column name follow catalog and schema, the same argument sequence as in
     // the narrow SQLProcedureColumns.
     return Call<CD_ProcedureColumnsW>(stmt, c.str(), c.len(catLen), s.str(), s.len(schLen), p.str(), p.len(procLen),
@@ -74,7 +88,7 @@
     // The constructor needs the caller's length too, since a name given with an explicit count
     // need not end in a NUL.
     WideArg c(cat, catLen), s(sch, schLen), p(proc, procLen);
-    if (c.failed() || s.failed() || p.failed()) return SQL_ERROR;
+    if (c.failed() || s.failed() || p.failed()) return CopyFailed(stmt);
     return Call<CD_ProceduresW>(stmt, c.str(), c.len(catLen), s.str(), s.len(schLen), p.str(), p.len(procLen));
 }
 
@@ -85,7 +99,7 @@
     // Only the names are converted; idType, scope and nullable are plain numbers and pass
     // unchanged around them.
     WideArg c(cat, catLen), s(sch, schLen), t(tab, tabLen);
-    if (c.failed() || s.failed() || t.failed()) return SQL_ERROR;
+    if (c.failed() || s.failed() || t.failed()) return CopyFailed(stmt);
     return Call<CD_SpecialColumnsW>(stmt, idType, c.str(), c.len(catLen), s.str(), s.len(schLen), t.str(),
                                     t.len(tabLen), scope, nullable);
 }
@@ -95,7 +109,7 @@
                                     SQLUSMALLINT accuracy)
 {
     WideArg c(cat, catLen), s(sch, schLen), t(tab, tabLen);
-    if (c.failed() || s.failed() || t.failed()) return SQL_ERROR;
+    if (c.failed() || s.failed() || t.failed()) return CopyFailed(stmt);
     return Call<CD_StatisticsW>(stmt, c.str(), c.len(catLen), s.str(), s.len(schLen), t.str(), t.len(tabLen), unique,
                                 accuracy);
 }
@@ -106,7 +120,7 @@
     WideArg c(cat, catLen), s(sch, schLen), t(tab, tabLen);
     // The checks are spelled out per name, so a name added to the constructors also needs its own
     // failed() term here; nothing else in this function would stop a bad copy.
-    if (c.failed() || s.failed() || t.failed()) return SQL_ERROR;
+    if (c.failed() || s.failed() || t.failed()) return CopyFailed(stmt);
     return Call<CD_TablePrivilegesW>(stmt, c.str(), c.len(catLen), s.str(), s.len(schLen), t.str(), t.len(tabLen));
 }
 
@@ -116,7 +130,7 @@
     // The table type list is text like the names and needs the same conversion, or UTF-16 would go
     // on where UTF-8 is expected.
     WideArg c(cat, catLen), s(sch, schLen), t(tab, tabLen), y(type, typeLen);
-    if (c.failed() || s.failed() || t.failed() || y.failed()) return SQL_ERROR;
+    if (c.failed() || s.failed() || t.failed() || y.failed()) return CopyFailed(stmt);
     return Call<CD_TablesW>(stmt, c.str(), c.len(catLen), s.str(), s.len(schLen), t.str(), t.len(tabLen), y.str(),
                             y.len(typeLen));
 }
